The locale tests check an overridden user value only with the currency sign, and no text conversion runs while the override is active. Conversions that ignored the user's own separators or date order would therefore still pass. Please cover user values that change how numbers and dates convert in both directions, and user values placed on top of a profile other than en-US, including what a later profile switch does to them. Overrides should also be checked when the locale is named by the system default or by number. The new tests must leave en-US behaviour behind them.

The test for user values writes `sCurrency` as "EUR" into the store, confirms that the dollar sign still answers before a reload, and then expects "EUR" after `ReloadLocale()`. With `LOCALE_NOUSEROVERRIDE` it gets the dollar sign again. That pins down the override for `GetLocaleInfoA`, but no call to `CStr`, `CDbl`, `CCur` or `CDate` happens while the user value is in force.

Conversions are exercised in the Spanish test, where `LocaleScope` applies a whole profile. That leaves a gap between the two tests. A conversion that took its separators from the profile named by the locale identifier, rather than from the loaded settings, would satisfy both of them. A user who keeps en-US but changes the decimal sign would then get wrong results, and nothing here would notice.

The direct way to close the gap is to keep the en-US profile and change individual values. With `sDecimal` as a comma and `sThousand` as a dot, `CStr(12.5)` must give "12,5" and `CDbl("1.234,5")` must give 1234.5, while `GetUserDefaultLCID()` still returns 1033. Under plain en-US settings `CStr(12.5)` gives "12.5", so the comma can only come from the user's value. I also set `sMonDecimalSep` and `sMonThousandSep`, because otherwise the dot would be both the thousands separator for numbers and the decimal sign for amounts. The test would then depend on how the parser settles that conflict, which is not what I want to pin down.

Dates deserve the same treatment because they depend on different values. With `sShortDate` as "dd/MM/yyyy", the text "05/03/2024" must read as 5 March, whereas en-US settings read it as 3 May. With `sTimeFormat` as "H:mm:ss" as well, 5 March 2024 at 14:05:09 must be written as "05/03/2024 14:05:09". In the same block I check that `CStr(12.5)` is still "12.5", so that changing the date form is shown to leave the decimal sign alone.

These cases need safe cleanup. The present override test deletes its value by hand, and that deletion is part of what it proves, since it shows that a missing value takes the default. I leave it as it is. Repeating the same manual steps for four separators, and then for two date values, would be noisy, and one forgotten name would disturb later tests. A small scope class in this file, `UserValueScope`, applies a profile, writes the given values on top and reloads.

I build it around a `LocaleScope` member rather than saving and restoring old values. `LocaleScope` already applies en-US again in its destructor, so the new class only has to clear what it wrote. The order works out naturally, because the destructor body of `UserValueScope` deletes the values first, and the member's destructor then applies en-US and reloads. The deletion matters if a value name is one that the en-US profile does not set. Applying the profile alone would leave such a name in the store, whereas a deleted one takes the default.

The class could go beside `LocaleScope` in the shared test support, but only these tests need it, so a local helper is enough. It takes its values as a vector of name and text pairs, which is the form `LocaleProfile` also returns. It cannot be copied, since a copy would clean up twice. The file now uses `std::vector`, `std::pair` and `std::move` directly, so I include their headers, and `<string>` with them.

A second case starts from es-ES and overrides `sCurrency` with "EUR". `GetLocaleInfoA` must then return "EUR", while the same query with `LOCALE_NOUSEROVERRIDE` returns the profile's "\x80". The decimal sign has no override, so `CStr(12.5)` must still give "12,5". This shows that a user value replaces one setting and not the whole profile. Applying en-GB inside that block writes the profile's own values over the user's, so the currency becomes "\xA3" and `CStr(12.5)` gives "12.5".

The existing override test also asks about the user default only. The declared contract of `GetLocaleInfoA` counts `LOCALE_SYSTEM_DEFAULT` and the user's own identifier as the user's locale too, so both must return "EUR" while the override is loaded. Asking for 2057 at the same moment must return the pound sign, because that is another profile and the user's value has no business there. These queries fit right after the reload, where the override is already in force.

The conversion test finishes outside its blocks with `CStr(12.5)` as "12.5" and "05/03/2024" as 3 May. Those two checks show that the cleanup works for numbers and for dates. The description at the top of the file mentions `LocaleScope`, so I add a sentence there about the new scope. Nothing in the runtime has to change, because every expectation follows from the behaviour the headers declare.

@@ -3,7 +3,7 @@
  * conversions between text and values. A profile supplies the defaults, user values in the
  * settings store override them, and the current locale is a loaded copy that changes only on a
  * reload or a profile switch. LocaleScope applies a profile for one block, after which the en-US
- * behaviour is back.
+ * behaviour is back. UserValueScope does the same with some user values on top of the profile.
  */
 #include "platform/vb/Locale.h"
 #include "platform/vb/SettingsStore.h"
@@ -12,6 +12,10 @@
 #include "platform/vb/testing/VbTesting.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vx::vb {
 namespace {
@@ -30,6 +34,28 @@
     buffer.resize(static_cast<std::size_t>(size - 1));
     return buffer;
 }
+
+// Applies a profile for one block and writes user values on top of it. At the end the values are
+// deleted before en-US is applied again, so a name that en-US does not set is cleared as well.
+class UserValueScope {
+public:
+    UserValueScope(const char* profile, std::vector<std::pair<std::string, std::string>> values)
+        : profile_(profile), values_(std::move(values)) {
+        for (const auto& entry : values_) {
+            CurrentSettingsStore().WriteText(kInternationalKey, entry.first, entry.second);
+        }
+        ReloadLocale();
+    }
+    ~UserValueScope() {
+        for (const auto& entry : values_) CurrentSettingsStore().DeleteValue(kInternationalKey, entry.first);
+    }
+    UserValueScope(const UserValueScope&) = delete;
+    UserValueScope& operator=(const UserValueScope&) = delete;
+
+private:
+    LocaleScope profile_;  // its destructor runs after the deletion and reloads
+    std::vector<std::pair<std::string, std::string>> values_;
+};
 
 TEST(LocaleTest, ProfilesAnswerGetLocaleInfoA) {
     struct Row {
@@ -84,12 +110,46 @@
     EXPECT_EQ(Info(LOCALE_SCURRENCY), "$");  // not yet re-read
     ReloadLocale();
     EXPECT_EQ(Info(LOCALE_SCURRENCY), "EUR");
+    // The system default and the user's own number mean the same locale; another profile does not.
+    EXPECT_EQ(Info(LOCALE_SCURRENCY, LOCALE_SYSTEM_DEFAULT), "EUR");
+    EXPECT_EQ(Info(LOCALE_SCURRENCY, GetUserDefaultLCID()), "EUR");
+    EXPECT_EQ(Info(LOCALE_SCURRENCY, 2057), "\xA3");
     // This flag bypasses the user's value and returns the one from the profile.
     EXPECT_EQ(Info(LOCALE_SCURRENCY | LOCALE_NOUSEROVERRIDE), "$");
     // Deleting the value also cleans up for later tests, which expect the dollar sign.
     store.DeleteValue(kInternationalKey, "sCurrency");
     ReloadLocale();
     EXPECT_EQ(CurrentLocale().currency, "$");  // a missing value takes the default
+}
+
+TEST(LocaleTest, UserValuesChangeConversions) {
+    {
+        // The separators for amounts change too, so that the dot has one meaning in every text.
+        UserValueScope user("en-US", {{"sDecimal", ","}, {"sThousand", "."},
+                                      {"sMonDecimalSep", ","}, {"sMonThousandSep", "."}});
+        EXPECT_EQ(GetUserDefaultLCID(), 1033u);  // the profile itself is still en-US
+        EXPECT_EQ(CStr(12.5), "12,5");
+        EXPECT_EQ(CDbl("1.234,5"), 1234.5);
+        EXPECT_EQ(CCur("12,5"), CCur(12.5));
+    }
+    {
+        UserValueScope user("en-US", {{"sShortDate", "dd/MM/yyyy"}, {"sTimeFormat", "H:mm:ss"}});
+        EXPECT_EQ(CStr(MakeDate(2024, 3, 5, 14, 5, 9)), "05/03/2024 14:05:09");
+        EXPECT_EQ(CDate("05/03/2024"), MakeDate(2024, 3, 5));
+        EXPECT_EQ(CStr(12.5), "12.5");  // the date form leaves numbers alone
+    }
+    EXPECT_EQ(CStr(12.5), "12.5");
+    EXPECT_EQ(CDate("05/03/2024"), MakeDate(2024, 5, 3));
+}
+
+TEST(LocaleTest, ProfileSwitchReplacesUserValues) {
+    UserValueScope user("es-ES", {{"sCurrency", "EUR"}});
+    EXPECT_EQ(Info(LOCALE_SCURRENCY), "EUR");
+    EXPECT_EQ(Info(LOCALE_SCURRENCY | LOCALE_NOUSEROVERRIDE), "\x80");
+    EXPECT_EQ(CStr(12.5), "12,5");  // not overridden, so still the Spanish comma
+    ApplyLocaleProfile("en-GB");
+    EXPECT_EQ(Info(LOCALE_SCURRENCY), "\xA3");
+    EXPECT_EQ(CStr(12.5), "12.5");
 }
 
 TEST(LocaleTest, SwitchingToSpanishChangesConversions) {
